The reply fuzzer runs its whole price check only against a site that answers with status 200, so the input bytes never arrive there as the body of a refusal. Run the same check with statuses 400, 403, 429 and 503 as well. When a check fails, also verify the error kind and the error reply sent to the page, because that reply can carry site text.

The last block of LLVMFuzzerTestOneInput splits the input at the first NUL byte, puts the halves into site->searchBody and site->fetchBody, and runs trade::PriceCheck once. It never sets a status. FakeSite has a status member that defaults to 200, so every price check here sees a site that accepts the request. The else branch therefore covers only failures that come from the body itself, and it checks only that toJSON() parses back. A real site also refuses requests, and those refusals have bodies that the client probably reads for a message or for signs of bot protection.

I run the same check in a loop over 200, 400, 403, 429 and 503, with the same bodies and a fresh TradeClient each time. The fresh client matters because a 429 blocks later requests of its policy, and a shared client would then refuse the 503 round without sending anything. I could instead take the status from a byte of the input, but that would change what every saved input means. With the loop, a saved input still splits in the same way and still gets its 200 round first. The cost is five price checks per input instead of one, although a refused search probably ends its check before any fetch. I leave site->headers alone: short rate-limit waits are really slept through by default, and the client's clock is fixed here.

The checks claim only what the program promises. A 429 always turns into an error, so an ok result under 429 is a failure. I do not claim the same for 400, 403 and 503, because httpResp carries a Status and the search may still read such a body; that would have to be confirmed first. An ok result under those statuses goes through encodePriceCheck as before. For an error, Kind must be one of the four trade::kKind constants, since the page keys its status line on them. I do not tie 429 to kKindRateLimit, because a body that looks like bot protection may be classified as cloudflare. app::tradeErrorJSON builds what the page receives, so its encoded form must exist and parse back, just like toJSON().

Take the input {"id":"a","result":["x"]} without a NUL. Both bodies are the whole text. Today it produces one check with status 200. With the loop it also arrives as the body of four refusals, and if the client took it for a search answer under 429, the run would abort. An input of a single NUL byte gives two empty bodies. Today it reaches the else branch once, since an empty reply is an error, and only toJSON() is checked. Afterwards its error kind and page reply are checked too, and the empty body is also tried with each refusal status.

The site object outlives one input, and the league-list block uses it as well. The status therefore has to return to 200 after the loop, or the next input would start with a site that answers 503. The comment at the top of the file describes the price check, so it should mention the refusals too.

@@ -2,7 +2,8 @@
 // replies (listings, the price summary, the stat list, currency names, the league list through
 // its cache file, rate-limit headers), and a whole price check whose search and fetch replies
 // are the input (split at the first NUL byte: search reply before, fetch reply after; without a
-// NUL both are the whole input).
+// NUL both are the whole input), once from a site that answers and once for each of the refusals
+// 400, 403, 429 and 503.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -133,22 +134,35 @@
     fuzz::checkOutgoingURL(trade::TradeURL(client, client.DefaultLeague(), "", nullptr));
   }
 
-  // A whole price check on these replies.
+  // A whole price check on these replies: from a site that answers, then as the bodies of its
+  // refusals. A client of its own for each status, so that no block outlasts its round.
   {
     const std::size_t nul = in.find('\0');
     site->searchBody = std::string(in.substr(0, nul));
     site->fetchBody = std::string(nul == std::string_view::npos ? in : in.substr(nul + 1));
-    trade::TradeClient client("intl_en", trade::makeServerTable(), cacheDir, site,
-                              [] { return trade::TradeClient::Clock::time_point{}; });
-    trade::Result<trade::PriceCheckResult> result =
-        trade::PriceCheck(client, sampleItem, sampleRows, "Standard", "online", 20, nullptr);
-    if (result.ok()) {
-      auto enc = app::encodePriceCheck(*result, "Standard");
-      FUZZ_CHECK(enc.has_value(), "price check reply encodes");
-      fuzz::parsesBack(*enc, "price check reply");
-    } else {
-      fuzz::parsesBack(result.error().toJSON(), "trade error");
+    for (const int status : {200, 400, 403, 429, 503}) {
+      site->status = status;
+      trade::TradeClient client("intl_en", trade::makeServerTable(), cacheDir, site,
+                                [] { return trade::TradeClient::Clock::time_point{}; });
+      trade::Result<trade::PriceCheckResult> result =
+          trade::PriceCheck(client, sampleItem, sampleRows, "Standard", "online", 20, nullptr);
+      if (result.ok()) {
+        FUZZ_CHECK(status != 429, in);
+        auto enc = app::encodePriceCheck(*result, "Standard");
+        FUZZ_CHECK(enc.has_value(), "price check reply encodes");
+        fuzz::parsesBack(*enc, "price check reply");
+      } else {
+        const trade::TradeError& error = result.error();
+        FUZZ_CHECK(error.Kind == trade::kKindRateLimit || error.Kind == trade::kKindNetwork ||
+                       error.Kind == trade::kKindCloudflare || error.Kind == trade::kKindError,
+                   error.Kind);
+        fuzz::parsesBack(error.toJSON(), "trade error");
+        auto enc = json::encode(app::tradeErrorJSON(error));
+        FUZZ_CHECK(enc.has_value(), "trade error reply encodes");
+        fuzz::parsesBack(*enc, "trade error reply");
+      }
     }
+    site->status = 200;  // the site is kept for the next input
   }
   return 0;
 }
